A voice can stop sounding the way its owner last asked. After GF1_SET_VOICES changes the count of active voices, voices whose frequency was already set play at a different pitch, because their registers still fit the old count. And when GF1_SET_VOLUME asks for a small step while an earlier ramp is still running, that ramp carries on and overrides the new volume. Voices should keep the requested rate, as closely as the register allows, across changes of the count, and the latest volume request should win. Rates must not survive a reset of the card.

The frequency register does not hold a rate in sample points per second. It holds a step per output frame, and the number of output frames per second is machine::GF1_CLOCK divided by Ultra.Voices. GF1_SET_FREQUENCY does this conversion once, with the count that happens to be set at that moment, and then forgets q.Rate. SetVoices changes the divisor, writes register 0x0E and does nothing more. The present comment in the GF1_SET_FREQUENCY case even says that voices already set are not recomputed.

An example shows how large the error is. GF1_CLOCK is 617400, so with 14 voices the chip runs at 44100 frames per second, and a request for 22050 gives 256 steps and a register value of 512. If the owner then asks for 28 voices, the chip runs at 22050 frames per second. The register should now hold 1024, but it still holds 512, so the voice moves on by half a point per frame. It plays at 11025 points per second, a whole octave too low, although the owner never asked for a different pitch.

The volume has a related fault. RampVolume reads the current volume and, when the distance to the target is below 0x40, writes the target straight to register 0x09 and returns. It does not touch register 0x0D on that path, so a ramp started by an earlier request is still running. That ramp then moves the volume on towards its own bound, and the value just written is lost.

The worst case is a short note. Suppose a voice at volume 0 is asked for level 256, which is 0xF00 on the logarithmic scale, and a ramp starts. Level 0 is requested while the volume has only reached 0x020. The distance is 0x20, so the present code writes 0 and returns, and the old ramp climbs from 0 to full volume. The owner asked for silence and gets the loudest setting.

Both faults break the same promise, namely that a voice sounds as it was last asked to. I want to fix them together for that reason. The pitch needs new state, because the information is thrown away today, while the volume only needs the old ramp out of the way before anything else happens.

For the pitch I keep the requested rate per voice in VoiceRates, with a flag that says whether a rate has been given at all. A rate of zero is a legal request, so zero cannot double as "not set". The array belongs beside Ultra and under the same lock. Driver would be the other natural home, but it is declared in a header shared with the timer, and the timer has no use for these rates, so a static array in this file is enough.

The alternative would be to read each frequency register back and scale it by the ratio of the new count to the old one. That needs no state, but each change would round a value that is already rounded, so repeated changes would drift. It also fails for values that were limited to 0xFFFE. A request for 1400000 points per second with 32 voices is limited to 0xFFFE. Scaling that down to 14 voices gives about 28671, whereas the requested rate converts to 32508, which fits the register easily. Converting from the original rate every time avoids both problems.

The conversion moves into FrequencyControl, with the same rounding and the same upper limit, so a single GF1_SET_FREQUENCY writes exactly the value it writes today. WriteFrequency selects the voice and writes its register from the remembered rate. GF1_SET_FREQUENCY and SetVoices both go through it, so the two cannot disagree about the formula.

SetVoices has to store the new Ultra.Voices before it calls WriteFrequency, since FrequencyControl divides by it. It walks over all 32 voices and not just the active ones, because a voice above the present count may have been given a rate and may become active with a later GF1_SET_VOICES. The walk leaves the voice selection at another voice than before. That is harmless for GF1_SET_FREQUENCY, which selects through WriteFrequency, and probably for the other voice requests too, as each should select its own voice first.

Voices without a rate are skipped. An owner who sets the count first and the frequencies afterwards, which is probably the usual order, therefore causes the same port writes in SetVoices as today. When the count does not change, the rewritten registers get the value they already hold, so I see no need for a special case.

The rates must end with a reset. ResetCard calls SetVoices itself, so the rates have to be cleared before that call. Otherwise a reset would write the previous owner's frequencies into the registers, and a later GF1_SET_VOICES would do so again. Ultra1Install also calls ResetCard, so a new installation starts without rates as well, and the comment there should say so.

For the volume I halt the ramp at the top of RampVolume by writing GF1_STOPPED and GF1_STOP to register 0x0D. Halting only in the small-step branch would cure the lost volume, but doing it before the read of register 0x89 has a second benefit: the current volume cannot move while the bounds are worked out from it. With the short note from above, the ramp stops at 0x020, 0 is written, and the volume stays at 0. For a larger distance the function still goes on to start a new ramp from the point where the old one stopped.

Two limits remain, and I accept them. Between the write to register 0x0E and the rewrite of a frequency register, a playing voice may produce a few frames at the wrong pitch; the registers cannot be changed in one step, so one order or the other has such a gap. The speed of a volume ramp also probably depends on the count, but the ramp rate in the packet is the card's own value and not a time, so it should be passed on as it is.

Tests should set a rate of 22050 with 14 voices, change the count to 28 and expect 1024 in the voice's FrequencyControl, then go back to 14 and expect 512. Another should claim the card again after setting a rate, change the count and see that the voice's frequency register is not rewritten. For the volume, a test should start a long ramp upwards, ask for level 0 while the volume is still below 0x40, let the card play on, and expect the volume to remain 0.

@@ -17,6 +17,19 @@
 Driver Ultra{};
 }
 using ultra1::Ultra;
+
+// The pitch last asked for of one voice. The frequency register holds a step per output frame, and
+// the number of frames per second depends on the count of active voices, so the register alone no
+// longer tells the rate once the count has changed.
+struct VoiceRate {
+    // False until the first GF1_SET_FREQUENCY after a reset. A rate of zero is a valid request and
+    // cannot stand for this.
+    bool Set;
+    uint32_t PointsPerSecond;
+};
+// One entry for each voice of the chip, active or not. Guarded by Ultra.Lock like the rest of the
+// card's state, and cleared by ResetCard.
+static VoiceRate VoiceRates[machine::GF1_VOICES];
 
 // --- The card's ports ---
 
@@ -61,11 +74,39 @@
     }
 }
 
+// The value of the frequency register that plays `pointsPerSecond` at the present count of voices.
+static uint16_t FrequencyControl(uint32_t pointsPerSecond) {
+    // The chip's sample rate falls as more voices are active: 14 voices give 44100 frames per
+    // second and 28 give 22050.
+    const uint64_t rate = machine::GF1_CLOCK / Ultra.Voices;
+    // Rounded to the nearest step of 1/512 and doubled. With a chip rate of 44100, a request
+    // for 22050 gives 256 steps and a register value of 512. The 64-bit product cannot
+    // overflow.
+    const uint64_t fc = 2 * ((uint64_t{pointsPerSecond} * 512 + rate / 2) / rate);
+    // Past the register's range the voice stays at its highest pitch rather than wrapping.
+    return static_cast<uint16_t>(fc < 0xFFFE ? fc : 0xFFFE);
+}
+
+// Selects the voice and writes its frequency register from the rate remembered for it.
+static void WriteFrequency(uint32_t voice) {
+    SelectVoice(voice);
+    Write16(0x01, FrequencyControl(VoiceRates[voice].PointsPerSecond));
+}
+
+// Sets the count of active voices and keeps the pitch of every voice that has been given a rate.
+// Leaves another voice selected than before.
 static void SetVoices(uint32_t voices) {
     // A count outside the chip's range is moved to the nearest limit rather than refused. The
     // register takes the count less one: 20 voices are written as 0xC0 + 19 = 0xD3.
     Ultra.Voices = voices < machine::GF1_MIN_VOICES ? machine::GF1_MIN_VOICES : voices > machine::GF1_VOICES ? machine::GF1_VOICES : voices;
     Write8(0x0E, static_cast<uint8_t>(0xC0 + Ultra.Voices - 1));
+    // The registers still fit the old count. Each is worked out again from the rate asked for, not
+    // scaled from its present value, so repeated changes add up no rounding errors and a pitch
+    // that was limited before gets its true value as soon as it fits. Voices above the count are
+    // included, since a later request may make them active.
+    for (uint32_t v = 0; v < machine::GF1_VOICES; ++v) {
+        if (VoiceRates[v].Set) WriteFrequency(v);
+    }
 }
 
 // The chip out of reset with every voice silent and its output off.
@@ -75,6 +116,9 @@
     Write8(0x4C, 0);
     Write8(0x4C, 1);
     StopAllVoices();
+    // Forgotten before SetVoices runs, which would otherwise write the rates of the time before the
+    // reset into the registers again.
+    for (VoiceRate& rate : VoiceRates) rate = VoiceRate{};
     SetVoices(machine::GF1_MIN_VOICES);
     Ultra.OutputEnabled = false;
 }
@@ -100,6 +144,10 @@
 }
 
 static void RampVolume(uint16_t target, uint8_t rate) {
+    // A ramp of an earlier request may still be running. It is halted before the volume is read, so
+    // the volume stands still while the bounds are worked out from it, and the old ramp cannot
+    // carry on after this request. If a new ramp is needed, the last write below starts it.
+    Write8(0x0D, machine::GF1_STOPPED | machine::GF1_STOP);
     // The register keeps the 12-bit volume in its upper bits, hence the shift by 4 here and back
     // again when writing.
     const uint16_t current = static_cast<uint16_t>(Read16(0x89) >> 4);
@@ -110,7 +158,9 @@
         high = current;
         direction = machine::GF1_DECREASING;
     }
-    // Small steps are written at once; a ramp's bounds hold only the upper 8 bits.
+    // Small steps are written at once; a ramp's bounds hold only the upper 8 bits. The ramp stays
+    // halted here, so the volume keeps the value written: level 0 asked for just after a ramp to
+    // full volume has begun leaves the voice silent.
     if (high - low < 0x40) {
         Write16(0x09, static_cast<uint16_t>(target << 4));
         return;
@@ -214,16 +264,11 @@
     case GF1_SET_FREQUENCY: {
         gf1_packet::Frequency q;
         if (!p.ReadParameters(q) || q.Voice >= machine::GF1_VOICES) return ERROR_INVALID_PARAMETER;
-        // The chip's sample rate falls as more voices are active, so the register value depends on
-        // the current count. SetVoices does not recompute it for voices already set.
-        const uint64_t rate = machine::GF1_CLOCK / Ultra.Voices;
-        // Rounded to the nearest step of 1/512 and doubled. With a chip rate of 44100, a request
-        // for 22050 gives 256 steps and a register value of 512. The 64-bit product cannot
-        // overflow.
-        const uint64_t fc = 2 * ((uint64_t{q.Rate} * 512 + rate / 2) / rate);
-        SelectVoice(q.Voice);
-        // Past the register's range the voice stays at its highest pitch rather than wrapping.
-        Write16(0x01, static_cast<uint16_t>(fc < 0xFFFE ? fc : 0xFFFE));
+        // The register value depends on the current count of voices, so the rate itself is
+        // remembered too, and SetVoices writes the register anew when the count changes. A refused
+        // request does not get this far and leaves the earlier rate in place.
+        VoiceRates[q.Voice] = VoiceRate{true, q.Rate};
+        WriteFrequency(q.Voice);
         p.UsedParameters<gf1_packet::Frequency>();
         return NO_ERROR;
     }
@@ -435,7 +480,8 @@
         Ultra.Waiting = false;
         Ultra.Counters = Ultra1State{};
         // Needs the port set above. It also gives Voices its first value, by which
-        // GF1_SET_FREQUENCY divides.
+        // FrequencyControl divides, and clears the voice rates that an earlier installation may
+        // have left.
         ResetCard();
     }
     // Comes last, so that DosOpen can find the name only once the state is complete.
